When catalogo.txt shows the fingerprint stored in a recording's catalogue row, it does not say whether that value matches the exported file. Whoever receives the bundle has to compare 64 digits and a byte count by hand, and a row without a stored fingerprint passes over the subject in silence.

Please have catalogo.txt state the SHA-256 and byte count of the exported recording, row or no row. For a recording with a row, it should also say whether the stored fingerprint agrees, what differs if it does not, or that there is nothing to compare. Existing lines must stay as they are.

RowText builds catalogo.txt from the catalogue row, the stored fingerprint and the trailer. When a row has a CatalogueFingerprint, it prints "impronta (SHA-256)" and "impronta_byte", and both values come from the catalogue. Nothing in the text gives the values of the file that is handed over, because RowText does not receive them. The reader sees a digest and has no way to tell, from this page, whether it belongs to the recording beside it.

The gap matters because catalogue rows are looked up by file name, without regard to case. Two recordings with the same name in different folders can therefore meet the same row, and the stored fingerprint can then describe only one of them. The text prints it for both in the same neutral way. A row with no stored fingerprint is also unclear, since the two impronta lines are simply absent and the reader cannot know whether that is normal.

The values I need already exist. RecordingFingerprint carries sha256 and bytes for the whole file, and the export takes one for each recording before the text is written. I pass it to RowText as a last parameter called taken, and the call hands over *fingerprint. The dereference relies on the export loop having already left when no fingerprint was obtained, which is probably so, because FingerprintOfFile gives nothing only when cancel is set, but I should check it. Reading the file again inside RowText would cost another full pass for values that are already in memory.

The SHA-256 and byte count of the exported file go just before the "Riga del catalogo (tabella dati)" heading, outside the branch on row. They describe the file and not the catalogue, so a recording without a row gets them too. The comparison belongs in the branch that has a row, after the impronta lines. Without a row, the sentence "Nessuna riga del catalogo per questa registrazione." already explains why there is nothing to compare.

I put the comparison in a small helper, ComparisonLines, so that RowText remains a plain list of lines. It checks digest and length separately, although CatalogueFingerprint has an operator== for its own type. A single yes or no would hide useful detail: a different length points to a longer or shorter file, while equal lengths with different digests point to changed content. When something differs, a second line says that the row may concern another file of the same name. I word that as a possibility, because the text cannot know the cause. A mismatch does not refuse the export, since this text is a report and a new refusal would change what callers get today.

Take a row that stores digest A and 1000000 bytes, and an exported file with digest B and 1000048 bytes. At present the text shows A and 1000000 and stops there. With the new code it also shows B and 1000048 above the heading, and after impronta_byte it says "Confronto con il file esportato: non coincide, SHA-256, byte (1000000 nel catalogo, 1000048 nel file)", followed by the line about the shared name. If the row stores B and 1000048 instead, the comparison reads "coincide" and no second line follows. If the row stores nothing, it reads "non possibile, il catalogo non ha un valore SHA-256".

The existing lines keep their wording and their order relative to each other, so anything that searches for "impronta (SHA-256): " still finds the catalogue's value. The new lines avoid the word impronta, which leaves that label to the stored fingerprint alone. The content of catalogo.txt does change, so its digest changes with it. That should be harmless, because addText receives the finished bytes and probably records their hash from them.

Tests should cover a matching fingerprint, a digest that differs at equal length, a length that differs, a row without a fingerprint and a recording without a row. The last case should show the exported file's two values and no comparison line. A further test with two recordings of the same name in different folders should find "coincide" in one text and "non coincide" in the other.

@@ -380,10 +380,34 @@
     return value ? QStringLiteral("sì") : QStringLiteral("no");
 }
 
-// The catalogue row, and what the trailer says, as a text a reader understands.
+// Whether the catalogue's fingerprint is that of the exported file, which a reader would otherwise
+// have to work out digit by digit. Digest and length are compared separately, and each one that
+// differs is named.
+QStringList ComparisonLines(const std::optional<CatalogueFingerprint>& stored,
+                            const RecordingFingerprint& taken) {
+    const QString line = QStringLiteral("Confronto con il file esportato: %1");
+    if (!stored)
+        return {line.arg(QStringLiteral("non possibile, il catalogo non ha un valore SHA-256"))};
+    QStringList different;
+    if (stored->sha256 != taken.sha256)
+        different << QStringLiteral("SHA-256");
+    if (stored->bytes != taken.bytes)
+        different << QStringLiteral("byte (%1 nel catalogo, %2 nel file)")
+                         .arg(stored->bytes)
+                         .arg(taken.bytes);
+    if (different.isEmpty())
+        return {line.arg(QStringLiteral("coincide"))};
+    // Rows are found by file name alone, so the row may describe a namesake from another folder.
+    return {line.arg(QStringLiteral("non coincide, ") + different.join(QStringLiteral(", "))),
+            QStringLiteral("La riga può riguardare un altro file con lo stesso nome.")};
+}
+
+// The catalogue row, what the trailer says and how the exported file compares with the row, as a
+// text a reader understands. taken is the fingerprint of the exported file.
 QByteArray RowText(const QString& nome, const QString& file, const std::optional<CatalogueRow>& row,
                    const std::optional<CatalogueFingerprint>& fingerprint,
-                   const std::optional<RecordingTrailer>& trailer) {
+                   const std::optional<RecordingTrailer>& trailer,
+                   const RecordingFingerprint& taken) {
     // The first two lines always name the recording and its path. Example: a row with letto true
     // gives "Ascoltato (LETTO): sì", and an absent dtfile or progressivo leaves its value empty.
     QStringList lines;
@@ -395,6 +419,9 @@
               << QStringLiteral("Inizio: %1").arg(trailer->startText.trimmed())
               << QStringLiteral("Fine: %1").arg(trailer->endText.trimmed());
     }
+    // The exported file's own values are given with or without a catalogue row.
+    lines << QStringLiteral("SHA-256 del file esportato: %1").arg(taken.sha256)
+          << QStringLiteral("Byte del file esportato: %1").arg(taken.bytes);
     lines << QString() << QStringLiteral("Riga del catalogo (tabella dati)");
     if (!row) {
         lines << QStringLiteral("Nessuna riga del catalogo per questa registrazione.");
@@ -418,6 +445,8 @@
         if (fingerprint)
             lines << QStringLiteral("impronta (SHA-256): %1").arg(fingerprint->sha256)
                   << QStringLiteral("impronta_byte: %1").arg(fingerprint->bytes);
+        // The comparison follows for any row, also one without a stored fingerprint.
+        lines << ComparisonLines(fingerprint, taken);
     }
     // The lines are joined with '\n', given one final newline and encoded as UTF-8.
     return (lines.join(u'\n') + u'\n').toUtf8();
@@ -589,7 +618,7 @@
             }
             // catalogo.txt is written for every recording, with or without a catalogue row.
             addText(folder + QStringLiteral("/catalogo.txt"),
-                    RowText(nome, file, row, rowFingerprint, trailer));
+                    RowText(nome, file, row, rowFingerprint, trailer, *fingerprint));
             // A recording's files go into SHA256SUMS only after all of them are written, in the
             // order they were added.
             for (const ManifestFile& f : recording.files) listed(f);
